The install tests write out an upgrade's stages twice: once as the expected order of a successful upgrade, and once as the table of points where a failure is provoked. If an upgrade gains a stage and only the first is updated, the rollback test silently skips the new stage. Both tests should work from the same sequence, with every present check kept.

The upgrade check compares the recorded `stages` with a literal vector of nine names, from "preparing" to "committed". The rollback test has its own `Case` table with the same nine names in the same order, each paired with a `new_kept` flag. Nothing ties the two together. If the install announced a tenth stage, the upgrade check would fail and someone would correct its vector, but the table would still have nine rows and the rollback test would still pass. The new stage would then have no rollback coverage, and no failing test would say so.

The flag column also carries little information. Eight rows say false and only "committed" says true, so the table is really a list of stages plus one rule: a failure after the commit was recorded keeps the new bundle, and any earlier failure restores the old one. I want that rule stated once, next to the assertion that depends on it. So I put the sequence in a file-level constant beside `kJustBundle`, compare the upgrade's stages with it, and let the rollback loop iterate over it. The loop computes `new_kept` by comparing the stage with "committed".

I considered having the rollback test record the stages from a successful upgrade first and then stop at each of them. That would also remove the second list, but the set of cases would then come from the code under test, and a stage that disappeared would quietly drop out of the loop. A written constant keeps the expectation independent of the install. I also don't derive a fresh install's order from the constant. It differs by "backup-moved", which `InstallMacBundle` announces only when a previous bundle existed, and filtering a vector inside an expectation is harder to read than the names themselves. The comment on the constant records that difference instead.

The outcomes for individual stages stay the same. For "verified", the table gives `new_kept` false, so the test expects `scene.old_seal()`; under the new lines `stage == "committed"` is false and the expectation is again `scene.old_seal()`. For "committed", the row's true and the comparison's true both select `scene.new_seal()`. The names are now `std::string` instead of `const char*`, which suits both `SCOPED_TRACE` and the `throw_at` argument of `InstallNew`, so a failure still reports its stage.

The tests must keep pinning down both halves: the exact order of a successful upgrade, and for every stage the "test-stop" code, the right seal at the target and a parent that lists only the bundle. A misspelled name in the constant cannot slip through. The upgrade comparison would fail, and the rollback loop would fail too, because the callback would never throw and `error.code` would not be "test-stop". No installer code has to change.

@@ -44,6 +44,12 @@
 // The only name the target's parent may list after any finished run: no stage, backup or
 // transaction directory.
 const std::vector<std::string> kJustBundle = {"VeloraInstallerTest.app"};
+
+// The stages an upgrade passes, in order. A fresh install passes the same ones except
+// "backup-moved".
+const std::vector<std::string> kUpgradeStages = {
+    "preparing",     "stage",   "prepared", "backup-moved", "backup",
+    "applied-moved", "applied", "verified", "committed"};
 
 // Returns "device:inode" from lstat, so a link is identified as itself. Device 2049 and inode 77
 // give "2049:77". A missing path gives an empty string.
@@ -111,9 +117,7 @@
     stages.clear();
     ASSERT_EQ(InstallNew(scene, &stages).code, "");
     // An upgrade adds "backup-moved" before "backup". A fresh install has no old bundle to move.
-    EXPECT_EQ(stages, (std::vector<std::string>{"preparing", "stage", "prepared", "backup-moved",
-                                                "backup", "applied-moved", "applied", "verified",
-                                                "committed"}));
+    EXPECT_EQ(stages, kUpgradeStages);
     EXPECT_EQ(SealOrWhy(scene.target()), scene.new_seal());
     EXPECT_EQ(Names(scene.parent()), kJustBundle);
   });
@@ -122,25 +126,20 @@
 TEST(MacTransactionTest, AFailureAtAnyStageRollsBackAndRaisesTheFirstError) {
   INSTALLER_SKIP_UNLESS_TEST_ACCOUNT();
   const TransactionScene scene;
-  struct Case {
-    const char* stage;
-    bool new_kept;  // the failure came after the commit was recorded
-  };
-  // Stopping at each stage in turn. Only after "committed" does the new bundle stay. Before it,
-  // rollback restores the old seal.
-  const Case cases[] = {{"preparing", false}, {"stage", false},         {"prepared", false},
-                        {"backup-moved", false}, {"backup", false},     {"applied-moved", false},
-                        {"applied", false},   {"verified", false},      {"committed", true}};
-  testing::RunAsTestAccount([&] {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.stage);
+  testing::RunAsTestAccount([&] {
+    // Stopping at each stage in turn.
+    for (const std::string& stage : kUpgradeStages) {
+      SCOPED_TRACE(stage);
       // Each case starts from a fresh tree, so a case cannot inherit another case's leftovers.
       fs::remove_all(scene.work() / "VeloraInstallerTest");
       fs::create_directories(scene.parent());
       testing::CopyTree(scene.old_bundle(), scene.target());
-      const PreflightError error = InstallNew(scene, nullptr, c.stage);
+      const PreflightError error = InstallNew(scene, nullptr, stage);
       EXPECT_EQ(error.code, "test-stop");
-      EXPECT_EQ(SealOrWhy(scene.target()), c.new_kept ? scene.new_seal() : scene.old_seal());
+      // The new bundle stays only when the failure came after the commit was recorded. Before it,
+      // rollback restores the old seal.
+      const bool new_kept = stage == "committed";
+      EXPECT_EQ(SealOrWhy(scene.target()), new_kept ? scene.new_seal() : scene.old_seal());
       EXPECT_EQ(Names(scene.parent()), kJustBundle);
     }
     // A refused downgrade stops before anything moves and leaves nothing.
